The electrical cannon and the lightning bolt each carry their own copy of the same jagged path: seeding, points along the line, a sideways random walk and its mirrored second half. The copies are easy to change apart, and the strip length limit behind them is a bare number in one and a comment in the other. The laser and both jagged beams must also each remember to switch blending off and depth writing on after their strip. Please have these steps written once and used by the beams, with the picture and the order of renderer calls unchanged.

I start from what the two jagged beams have in common. `DrawElectricalCannon` and `DrawLightning` both seed `RenderRandom` with the product of two map coordinates and the game tick, place points along a straight line, walk sideways for the first half of the points, and copy that walk backwards over the second half. The formula for `r`, the mask 63 and the offset of 16 are identical in both. Only the position to seed from, the end points, the number of segments, the sideways direction and the size of a step really differ.

The copies are already written differently although they mean the same. The cannon counts in `n` and `segments`, while the lightning uses `kLightningSegments` together with the literals 15, 16 and 31.0f. If someone changed `kLightningSegments` alone, the walk would still stop at 15 and the divisor would still be 31. The cannon's upper limit of 15 is tied to `kMaxStripPoints` only by arithmetic that the reader has to repeat.

The second repeated duty is the end of a beam. `DrawStrip` switches depth writing off and leaves it off, so the laser, the cannon and the lightning each follow it with `EndAdditive` and `DepthWrite(1)`. A new beam that missed the last call would leave depth writing off for whatever is drawn next. That kind of mistake shows up far from its cause.

I put the path into one function, `MakeJaggedPath`, which returns the points, the offsets and their count in a small struct. It takes the raw position to seed from, the two ends, a sideways vector with a divisor, and the number of segments on each side of the middle. The callers keep what is really theirs: the cannon derives its segment count from the distance, and the lightning sets its start above the target.

For the end of a beam I add `DrawBeam`, which calls `DrawStrip`, then `EndAdditive`, then `DepthWrite(1)`. I could put these calls at the bottom of `DrawStrip` itself, but that function probably returns early when it has nothing to draw with, and today the callers do their cleanup even then. A wrapper keeps the cleanup unconditional. It also keeps the present order, with blending handled before depth writing.

The divisor parameter looks slightly odd, so it needs a reason. The cannon computes `r * d.y * 0.5f / parts`, while the lightning adds `r * w.x` directly. Passing a step that is already divided would be neater, but it rounds the quotient before multiplying by `r`, and the last bit of a coordinate could change. With a divisor of `2 * parts` the function divides the same product once. Halving is exact for ordinary floats, so the cannon's result is the same, and dividing by 1.0f changes nothing for the lightning.

Take a cannon whose target lies 512 units further in x and 256 further in y. The distance terms are 8 and 4, so `n` is 12, `segments` is 24 and `parts` is 25. In tiles the beam is probably (2, 1) on the map. A draw whose low six bits are 48 gives `r` = 2, and the present code sidesteps by 2 * 1 * 0.5 / 25 = 0.04 in x and by -2 * 2 * 0.5 / 25 = -0.08 in y.

With the new lines the same beam passes the side vector (1, -2) and the divisor 4 * 12 + 2 = 50. The step is 2 * 1 / 50 = 0.04 in x and 2 * -2 / 50 = -0.08 in y. The mirrored half also agrees: point 13 takes the offset of point 11, and point 23 takes that of point 1. Point 24 takes the offset of point 0, which is zero, so the separate assignment for the last offset is no longer needed.

For the lightning the function receives a start at `e.z + kLightningHeight` and an end at `e`. The span between them is 12 tiles downwards with no sideways part. Since `MapPoint` converts from steps of 1/256 tile, the subtraction should give exactly -12. Point 15 then lies 12 - 12 * 15 / 31, about 6.2 tiles, above the target, as it does now, and the last point is the target itself.

The loop over the points starts at 0 in both cases. For the cannon the present code assigns `points[0]` separately, but a term of zero added to the start gives the same value. The divisor stays one larger than the number of segments, so the gap before the last point stays twice as long as the others. Both beams do this today, and I keep it because correcting the spacing would alter the picture.

The random sequence needs care, because the generator is shared. The seed is still the first two coordinates times `gameTick`, taken from the owner's position for the cannon and from the target for the lightning. There is still one draw for each point of the first half, so the cannon in the example makes 12 draws and the lightning 15. The state left behind for later users of the generator is therefore the same too.

The limit becomes a constant, `kMaxHalfSegments`, computed from `kMaxStripPoints` as (31 - 1) / 2 = 15. The cannon clamps to it and the lightning uses it directly, so `kLightningSegments` has no remaining purpose. Raising `kMaxStripPoints` would then lengthen both beams together and resize the arrays of the path with them. The lower limit of 5 for short cannon beams is a choice of its own and stays a number.

The laser has only two points and no walk, so it keeps its own small arrays and only changes to `DrawBeam`. The colour and fog values are still computed by each caller before the strip is drawn. That matters because asking for the fog also switches additive blending on. The lightning keeps `EffectFogAt` at the owner's position, while the other two keep `EffectFog`. The comment in `DrawStrip` that told every caller to restore depth writing now points to `DrawBeam` instead.

A test should record the renderer calls of an additive cannon and an additive lightning bolt at a fixed `gameTick`, and compare the corners with values computed from the walk. Useful cannon cases are a very short beam, which gives 11 points, the example with 25 points, and a long one that reaches the limit of 31. For all three kinds of beam the test should also check that the last depth-write call is an enabling one and that it follows the end of blending. The state of `RenderRandom` after each jagged beam is worth pinning as well, since a change in the number of draws would otherwise go unnoticed.

@@ -20,9 +20,9 @@
 
 // The most points along one edge of a strip: the lightning's 31.
 constexpr int kMaxStripPoints = 31;
-// 30 segments need 31 points, exactly the size of the arrays in DrawStrip; raising this means
-// raising kMaxStripPoints as well.
-constexpr int kLightningSegments = 30;
+// A jagged beam has as many segments before its middle point as after it; this is the most that
+// fit on each side: 15, which the lightning always has.
+constexpr int kMaxHalfSegments = (kMaxStripPoints - 1) / 2;
 // In tiles above the target, where the bolt begins.
 constexpr float kLightningHeight = 12.0f;
 
@@ -98,8 +98,7 @@
         left[i] = Project(l);
         right[i] = Project(r);
     }
-    // Depth writing is left off on return, so every caller has to switch it on again after its
-    // strip.
+    // Depth writing is left off on return; DrawBeam switches it on again.
     DepthWrite(0);
     // Neighbouring segments share their edge points, so a bent strip has no gaps. The texture runs
     // left to right across the strip and bottom to top along each segment.
@@ -116,6 +115,55 @@
 SPoint SideVector(uint8_t direction, float halfWidth)
 {
     return SPoint{CosTable[direction] * halfWidth, SinTable[direction] * halfWidth, 0.0f};
+}
+
+// Draws the strip of a beam, then puts the renderer back: blending off again after an additive
+// effect, depth writing on.
+void DrawBeam(const CEffectMesh& effect, const SPoint* points, const SPoint* offsets, int count, const SPoint& w,
+              const SColor4& colour, float fog, const SEffectTiming& t)
+{
+    DrawStrip(points, offsets, count, w, colour, fog, t);
+    EndAdditive(effect);
+    DepthWrite(1);
+}
+
+// The path of a jagged beam: the points on its straight line and how far each is pushed aside.
+struct SJaggedPath {
+    SPoint points[kMaxStripPoints], offsets[kMaxStripPoints];
+    int count;
+};
+
+// A path of 2 * half segments (half at most kMaxHalfSegments). Each point of the first half is
+// pushed r * side / sideDivisor further than the one before, with r from -1 to 2.9375.
+SJaggedPath MakeJaggedPath(const int32_t seedAt[3], const SPoint& from, const SPoint& to, const SPoint& side,
+                           float sideDivisor, int half)
+{
+    // Seeded from a position and the tick, so the path keeps its shape through all views and
+    // frames of one tick and changes with the next. The seed goes into the generator that
+    // GetEffectLightStrength also draws from.
+    RenderRandom().Seed(uint32_t(seedAt[0]) * uint32_t(seedAt[1]) * EffectFrame().gameTick);
+    SJaggedPath path;
+    const int segments = 2 * half;
+    path.count = segments + 1;
+    const float parts = float(path.count);
+    const SPoint d{to.x - from.x, to.y - from.y, to.z - from.z};
+    for (int k = 0; k < segments; ++k)
+        path.points[k] = SPoint{from.x + d.x * float(k) / parts, from.y + d.y * float(k) / parts,
+                                from.z + d.z * float(k) / parts};
+    // Set to the target itself, so the beam ends there exactly.
+    path.points[segments] = to;
+    path.offsets[0] = SPoint{0, 0, 0};
+    for (int k = 1; k <= half; ++k) {
+        const float r = float((RenderRandom().Next() & 63) - 16) / 16.0f;
+        const SPoint& last = path.offsets[k - 1];
+        path.offsets[k] = SPoint{last.x + r * side.x / sideDivisor, last.y + r * side.y / sideDivisor,
+                                 last.z + r * side.z / sideDivisor};
+    }
+    // Runs the walk backwards over the second half: with half = 12, point 13 repeats the offset of
+    // point 11 and point 24 the zero of point 0, which brings the beam back to the line.
+    for (int k = half + 1; k <= segments; ++k)
+        path.offsets[k] = path.offsets[segments - k];
+    return path;
 }
 
 void TargetOf(const IEffectOwner& owner, int32_t out[3])
@@ -225,10 +273,7 @@
     const float fog = EffectFog(*this, fogOff);
     const SPoint points[2] = {MapPoint(from), MapPoint(to)};
     const SPoint offsets[2] = {};
-    DrawStrip(points, offsets, 2, SideVector(owner->GetHeading(), halfWidth), colour, fog, t);
-    EndAdditive(*this);
-    // Needed because DrawStrip leaves depth writing off.
-    DepthWrite(1);
+    DrawBeam(*this, points, offsets, 2, SideVector(owner->GetHeading(), halfWidth), colour, fog, t);
 }
 
 // Draws a jagged beam: evenly stepped points on the straight line, pushed aside by a random walk
@@ -248,37 +293,15 @@
     // Half the number of segments, one for each quarter tile of distance along x plus y.
     // Differences of 512 and 256 give 8 + 4 = 12, so 24 segments and 25 points. The upper limit of
     // 15 gives 31 points, the most DrawStrip can hold; the lower one keeps short beams jagged.
-    const int32_t n = std::clamp(std::abs(from[0] - to[0]) / 64 + std::abs(from[1] - to[1]) / 64, 5, 15);
-    const int32_t segments = 2 * n;
-    const float parts = float(segments + 1);
-    // The same path all through one game tick.
-    RenderRandom().Seed(uint32_t(from[0]) * uint32_t(from[1]) * EffectFrame().gameTick);
+    const int32_t n = std::clamp(std::abs(from[0] - to[0]) / 64 + std::abs(from[1] - to[1]) / 64, 5, kMaxHalfSegments);
     const SPoint o = MapPoint(from), e = MapPoint(to);
-    const SPoint d{e.x - o.x, e.y - o.y, e.z - o.z};
-    SPoint points[kMaxStripPoints], offsets[kMaxStripPoints];
-    points[0] = o;
-    points[segments] = e;
-    for (int32_t k = 1; k < segments; ++k)
-        points[k] = SPoint{o.x + d.x * float(k) / parts, o.y + d.y * float(k) / parts, o.z + d.z * float(k) / parts};
-    offsets[0] = SPoint{0, 0, 0};
-    // Each step moves at right angles to the beam on the map, along (d.y, -d.x), and adds to the
-    // one before, so the beam wanders without jumping. Low bits of 48 give r = 2 and a sidestep as
-    // long as one d / parts; 16 gives none.
-    for (int32_t k = 1; k <= n; ++k) {
-        const float r = float((RenderRandom().Next() & 63) - 16) / 16.0f;
-        offsets[k] = SPoint{offsets[k - 1].x + r * d.y * 0.5f / parts, offsets[k - 1].y - r * d.x * 0.5f / parts,
-                            offsets[k - 1].z};
-    }
-    // Runs the walk backwards over the second half: with n = 12, point 13 repeats the offset of
-    // point 11 and point 23 that of point 1, which brings the beam back to the line.
-    for (int32_t k = n + 1; k < segments; ++k)
-        offsets[k] = offsets[segments - k];
-    offsets[segments] = SPoint{0, 0, 0};
+    // The walk moves at right angles to the beam on the map. The divisor is twice the number of
+    // points, so low bits of 48 (r = 2) sidestep as far as one step along the beam; 16 gives none.
+    const SPoint side{e.y - o.y, o.x - e.x, 0.0f};
+    const SJaggedPath path = MakeJaggedPath(from, o, e, side, float(4 * n + 2), n);
     const SColor4 colour = EffectColour(*this, owner, t.p, true);
     const float fog = EffectFog(*this, fogOff);
-    DrawStrip(points, offsets, segments + 1, SideVector(owner->GetHeading(), halfWidth), colour, fog, t);
-    EndAdditive(*this);
-    DepthWrite(1);
+    DrawBeam(*this, path.points, path.offsets, path.count, SideVector(owner->GetHeading(), halfWidth), colour, fog, t);
 }
 
 // Draws a bolt standing upright over the target, not a line from the owner. The owner's position
@@ -320,35 +343,16 @@
     const SEffectTiming t = ComputeEffectFrame(*this, owner);
     if (!t.shown)
         return;
-    // Seeded from the target and the tick, so the bolt keeps its shape through all views and
-    // frames of one tick and changes with the next. The seed goes into the generator that
-    // GetEffectLightStrength also draws from.
-    RenderRandom().Seed(uint32_t(target[0]) * uint32_t(target[1]) * EffectFrame().gameTick);
+    // The points come down from 12 tiles above the target: point 0 is at the full height and point
+    // 15 about 6.2 tiles up.
     const SPoint e = MapPoint(target);
-    SPoint points[kLightningSegments + 1], offsets[kLightningSegments + 1];
-    // The points come down from 12 tiles above the target: point 0 is at the full height and point
-    // 15 about 6.2 tiles up. The last point is set to the target itself, so the bolt ends there
-    // exactly.
-    for (int k = 0; k < kLightningSegments; ++k)
-        points[k] = SPoint{e.x, e.y, e.z + kLightningHeight - kLightningHeight * float(k) / 31.0f};
-    points[kLightningSegments] = e;
-    const SPoint w = SideVector(yaw, halfWidth);
-    offsets[0] = SPoint{0, 0, 0};
+    const SPoint top{e.x, e.y, e.z + kLightningHeight};
     // The walk runs along the strip's own side vector, so the jags lie in the plane of the strip
     // and grow with halfWidth: low bits of 48 shift a point by two half widths from the one
     // before.
-    for (int k = 1; k <= 15; ++k) {
-        const float r = float((RenderRandom().Next() & 63) - 16) / 16.0f;
-        offsets[k] = SPoint{offsets[k - 1].x + r * w.x, offsets[k - 1].y + r * w.y, offsets[k - 1].z + r * w.z};
-    }
-    // The second half mirrors the first about point 15: point 16 takes the offset of 14 and point
-    // 29 that of 1, so the bolt returns to the vertical line above the target.
-    for (int k = 16; k < kLightningSegments; ++k)
-        offsets[k] = offsets[kLightningSegments - k];
-    offsets[kLightningSegments] = SPoint{0, 0, 0};
+    const SPoint w = SideVector(yaw, halfWidth);
+    const SJaggedPath path = MakeJaggedPath(target, top, e, w, 1.0f, kMaxHalfSegments);
     const SColor4 colour = EffectColour(*this, owner, t.p, true);
     const float fog = EffectFogAt(*this, fogOff, origin.x, origin.y);
-    DrawStrip(points, offsets, kLightningSegments + 1, w, colour, fog, t);
-    EndAdditive(*this);
-    DepthWrite(1);
-}
+    DrawBeam(*this, path.points, path.offsets, path.count, w, colour, fog, t);
+}
